When an opening's own values are damaged, its plan drawing gives no sign of it. A NaN or infinite position, angle or half width still goes to OpenGL. A zero or negative half width gives a collapsed or inside-out symbol, and an unknown kind passes for a real one.

Such an opening should be plainly recognisable as faulty on the plan, in its usual colour, as long as its position is usable. Without a usable position it should draw nothing. If just the leaf angle is not finite, the symbol should appear without its leaves. Sound openings must look as they do now.

`uObjInWall::Draw2D` trusts every member it draws from. It copies `halfWidth_` into `w`, pushes the matrix, and passes `x_`, `y_` and `angle_` straight to `glTranslatef` and `glRotatef`. None of these values is checked first. The setters of `uObjInWall` store whatever they are given, and `ByteReader` rejects non-finite numbers only after `RequireFinite` has been switched on. A bad value can therefore reach the drawing code, and nothing there notices it.

The result depends on which member is bad. A NaN in the translation or the rotation makes the current matrix unusable, so what appears for that opening is undefined, and most likely it is missing from the plan. A negative half width is worse in one respect, because it still draws something plausible. An unknown kind is also disguised: `oneWing` is true for `kWindowOneWing` and `kDoorOneWing` and false for any other value, so a meaningless kind is treated as if it had two wings.

I sort the faults by what can still be shown. If `x_` or `y_` is not finite, there is nowhere to draw, so the function returns before it touches the matrix stack. If the position is sound but the angle, half width or kind is not, I draw a mark of fixed size at that position. The mark is a square with both diagonals, and it uses none of the damaged values. An angle that is not finite must not reach `glRotatef` either, so I skip the rotation in that case and the mark stands upright.

I considered substituting defaults, such as angle 0 or a standard half width. That would draw a healthy-looking door in a place or size the document does not hold, which hides the fault better than today. Skipping every faulty opening would be simpler, but then the user could not tell a damaged window from a deleted one. Throwing from a paint routine would cost the whole plan for one bad item. Changing the setters or the reader would alter what callers get from them, whereas the drawing can protect itself without that.

The check for the mark comes after the colour has been chosen. The mark is therefore orange when the opening is selected, takes the placing colour while `wallId_` is -1, and is black otherwise. A separate warning colour would lose the selection state, and red is already the default placing colour, so the shape has to carry the meaning. The early exit needs its own `glPopMatrix`, since the push has happened by then. For the kind I call `IsOpeningKind`, which `ObjInWall.h` already declares, so the set of valid kinds is not repeated here.

The leaf angle gets milder treatment, because the rest of the symbol does not need it. `Leaf` receives a `rotation` that is probably computed from `leafAngle_`, and a NaN or infinity survives that arithmetic. `Leaf` returns before enabling blending when `rotation` is not finite, so the GL state is untouched and the jambs and sill still show where the opening is.

Take a half width of -10 with a sound position and kind. Today the first jamb runs from x = 10 to x = 12.56 and the second from -10 to -12.56, so both lie outside the opening. With the check, the user sees a square from -10.24 to 10.24 on both axes, crossed by its diagonals. With a half width of 10, the first jamb still runs from -10 to -7.44, because the new condition passes and the same calls follow. A NaN half width fails `std::isfinite` and also gets the mark.

A test that records GL calls should pin down four things: no calls for a NaN `x_`; the mark and balanced push and pop for a half width of 0, for an infinite angle and for an unknown kind; no leaf quad for a NaN leaf angle; and an unchanged call sequence for a sound opening. The early return also leaves line width and texturing as they were, which should be harmless, since an empty set changes neither. Whether the mark can be picked with the pointer depends on `ContainsPoint` and still has to be checked.

@@ -10,6 +10,29 @@
 
 constexpr double kDegrees = 3.141592653589793 / 180.0;
 constexpr float kJambDepth = 10.24f, kJambWidth = 2.56f, kSillHalf = 1.024f;
+
+// Whether the plan symbol can be drawn from these values. A damaged opening
+// gets the fault mark instead.
+bool CanDrawSymbol(std::int32_t kind, float angle, float halfWidth) {
+  return IsOpeningKind(kind) && std::isfinite(angle) && std::isfinite(halfWidth) && halfWidth > 0;
+}
+
+// The mark of a damaged opening: a crossed square about its position, of
+// fixed size so that it depends on none of the damaged values.
+void FaultMark() {
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(-kJambDepth, -kJambDepth);
+  glVertex2f(kJambDepth, -kJambDepth);
+  glVertex2f(kJambDepth, kJambDepth);
+  glVertex2f(-kJambDepth, kJambDepth);
+  glEnd();
+  glBegin(GL_LINES);
+  glVertex2f(-kJambDepth, -kJambDepth);
+  glVertex2f(kJambDepth, kJambDepth);
+  glVertex2f(-kJambDepth, kJambDepth);
+  glVertex2f(kJambDepth, -kJambDepth);
+  glEnd();
+}
 
 void Rect(float x0, float y0, float x1, float y1) {
   glBegin(GL_QUADS);
@@ -60,7 +83,10 @@
   glEnd();
 }
 
+// A wing's leaf, turned about its hinge at x; left out when the rotation is
+// not finite, as the rest of the symbol does not depend on it.
 void Leaf(float x, float rotation, float length) {
+  if (!std::isfinite(rotation)) return;
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(0.42f, 0.72f, 0.42f, 0.65f);
@@ -75,10 +101,13 @@
 }  // namespace
 
 void uObjInWall::Draw2D() const {
+  // Without a position there is nowhere to put even the fault mark.
+  if (!std::isfinite(x_) || !std::isfinite(y_)) return;
   const float w = halfWidth_;
   glPushMatrix();
   glTranslatef(x_, y_, 0);
-  glRotatef(angle_, 0, 0, 1);
+  // The fault mark of an opening without a usable angle stands upright.
+  if (std::isfinite(angle_)) glRotatef(angle_, 0, 0, 1);
   glLineWidth(1);
   glDisable(GL_TEXTURE_2D);
   if (wallId_ == -1)
@@ -87,6 +116,11 @@
     glColor3f(1, 0.597656f, 0);
   else
     glColor3f(0, 0, 0);
+  if (!CanDrawSymbol(kind_, angle_, w)) {
+    FaultMark();
+    glPopMatrix();
+    return;
+  }
   Rect(-w, kJambDepth, kJambWidth - w, -kJambDepth);
   Rect(w, -kJambDepth, w - kJambWidth, kJambDepth);
   Rect(w - kJambWidth, -kSillHalf, kJambWidth - w, kSillHalf);
